The test fixture's two helpers that read back a table's rows, onDisk and masterRows, each carry their own copy of the code that opens the table and walks it. Keep that walk in one place, so that the helpers cannot drift apart, with the results of both unchanged.

Both onDisk and masterRows construct a dbase::Table, set its name, open it, loop from first() until eof() and collect one string per row. They differ in two respects only. onDisk reads through a connection of its own, pointed at folder_, while masterRows reads through w().Database. onDisk collects one named field, while masterRows joins N, NALUM and TNC with colons. The walk itself is the same code twice, so a change to how rows are read would have to be made in both helpers.

I move the walk into a static member, readRows, which takes the connection, the table name and a function that turns the current row into a string. Each helper then states only its connection and its row text. Building masterRows on onDisk looks shorter, but it would be wrong: masterRows would then read through a separate connection instead of the main window's, and it would need three passes to gather its three fields. The connection therefore has to be a parameter.

Lifetime needs some care. In onDisk the Table must go before the local Database it points to. Today the reverse order of destruction ensures that. With readRows, the Table is destroyed when the call returns, while db is still alive in onDisk, so the order holds. The row function is called only inside the loop, so capturing the field pointer by value is safe. An empty table still gives an empty vector, because the loop body never runs.

For a tipos row with N 5, NALUM 9 and TNC MESO1, masterRows("tipos") yields "5:9:MESO1" for that row, and onDisk("tipos", "TNC") yields "MESO1". Both results are the same under the new lines, since the field reads and the joining are unchanged and no order or filter is set on the table. The signatures of both helpers also stay, so their callers need no change. I see no need for a new test: the existing expectations on these helpers should pin the row texts and their order.

@@ -79,11 +79,17 @@
   std::vector<std::string> onDisk(const char* table, const char* field) {
     dbase::Database db;
     data::pointConnectionAt(db, folder_);
+    return readRows(db, table, [field](dbase::Table& t) { return t.field(field).asString(); });
+  }
+
+  // What `read` makes of every row of a table, in the order of the rows.
+  static std::vector<std::string> readRows(dbase::Database& db, const char* table,
+                                           const std::function<std::string(dbase::Table&)>& read) {
     dbase::Table t(&db);
     t.setTableName(table);
     t.open();
     std::vector<std::string> out;
-    for (t.first(); !t.eof(); t.next()) out.push_back(t.field(field).asString());
+    for (t.first(); !t.eof(); t.next()) out.push_back(read(t));
     return out;
   }
 
@@ -96,13 +102,9 @@
   std::string folder_;
 
   std::vector<std::string> masterRows(const char* table) {
-    dbase::Table t(&w().Database);
-    t.setTableName(table);
-    t.open();
-    std::vector<std::string> out;
-    for (t.first(); !t.eof(); t.next())
-      out.push_back(t.field("N").asString() + ":" + t.field("NALUM").asString() + ":" + t.field("TNC").asString());
-    return out;
+    return readRows(w().Database, table, [](dbase::Table& t) {
+      return t.field("N").asString() + ":" + t.field("NALUM").asString() + ":" + t.field("TNC").asString();
+    });
   }
 };
 
